Particles in the generated sheets do not end cleanly at their cells. The halos of the figures, clusters and stars run past the cell border, so they are cut off there when the game cuts the sheet, and some of their light lands in the neighbouring cell. Wide smoke puffs are cut at the border too. Please make every particle fade smoothly to full transparency at its cell's border and keep its light out of other cells. The figures, dots and stars themselves must keep their size, position and full brightness. Halos and smoke may get dimmer near the border.

Three of the four drawing functions, `figures`, `clusters` and `stars`, paint straight onto the shared sheet picture. They take the cell's centre from `sheet.cell_x(i) + 16.0f` and hand `sheet.image()` to `glow`. Nothing in those calls knows where the cell ends, because `glow` limits itself only by its box plus a margin and by the size of the whole picture.

That margin is six times the halo's `reach`, rounded up. For the solid figures, with a reach of 2.0, it is 12 pixels, and for the outlines, with a reach of 2.5, it is 15. The box in `figures` already spans the whole cell, since it is `around(cx, cy, 16)`. The halo is therefore painted well into the cells on either side, while at the top and bottom it simply stops at the edge of the picture.

The stars show the effect most clearly. Cell 3 takes the default branch, with an outer radius of 13 and eight tips, so one tip points straight right and ends 3 pixels before the border. In the row just below the centre, the last pixel of the cell lies about 2.55 pixels from that tip. With a halo of 0.7 and a reach of 2.5, it receives about 0.25 of full light. The first pixel of cell 4 lies about 3.54 pixels away and still receives about 0.17.

Both numbers matter in the game. A drop from a quarter of full brightness to nothing is a visible straight edge on a particle that should look like a point of light. The 0.17 in the next cell is a faint streak beside a different star. Because the game tints and moves these cells, such an edge probably shows more in motion than it does on the sheet.

Smoke is a different case. Each puff is already built in its own 32 x 32 picture, so nothing spills sideways. Its comment says that the puffs fade out well inside the cell, but `soft_fill` with a softness of `2.0f * r` lets a blob reach two radii from its centre. A blob of radius 8 centred 5 pixels right of the middle still has an opacity of about 0.095 in the last column of the cell. The blobs are placed at random, so whether a given puff is cut depends on the draw, but the comment promises more than the code guarantees.

The feature I want is a border fade that every sheet goes through. Two things are needed: each particle must be painted in a blank picture of its own, which stops the spill, and that picture's border must be faded before it is copied onto the sheet, which removes the cut. Isolation alone would leave the 0.25 edge in place, and fading the finished sheet would dim a neighbour's spilled light without removing it.

I put both steps into one helper, `particle_sheet`, which owns the loop over the sixteen cells and calls a painting lambda for each one. Smoke already works on this principle, so I am extending an existing pattern. Having the loop in one place also means that a later particle sheet built with the helper gets the same treatment without repeating the steps. The lambdas draw around (16, 16), and `Sheet` supplies the destination through `cell_x` and `cell_y`.

The obvious alternative is to shrink the shapes or shorten the halos until nothing reaches the border. That would change how large and how bright every particle looks in play, which is a much larger visual change than softening a few outer pixels. Putting a limit into `glow` itself is also wrong, because `glow` is a general painting function that other pictures probably use, and it has no notion of a cell.

The fade measures how many pixels a pixel lies inside the outermost ring. On that ring the weight is 0, from `width` pixels inwards it is 1, and between them it follows the same smooth curve that `soft_fill` uses. I choose a completely transparent ring on purpose: if the game samples a cell with filtering, the blend at the border then mixes transparent pixels with transparent pixels.

The width has to differ between sheets, so it is a parameter. Solid figures have a radius of 11 and end 5 pixels before the border, so a fade of 5 touches only their halo. Outlines reach 10.5 plus 1.6, which is 12.1 pixels from the centre, and the star in cell 3 reaches 13. For those sheets 3 is the right width. A width of 5 would multiply that star's tip by about 0.65, which is exactly the kind of dimming the shapes must not get. Cluster dots probably stay within the same limit as the stars, so they get 3 as well. Smoke has no hard outline to protect, so it can take a softer 6.

With these widths, the star in cell 3 gives 0 in the last column where it gave 0.25. One pixel further in, 0.37 becomes about 0.10, and two pixels in, 0.53 becomes about 0.39. From the third pixel inwards the weight is 1, so the tip keeps its light. Cell 4 receives nothing from cell 3. For the smoke blob above, the last column goes from 0.095 to 0, and the column three pixels further in goes from about 0.19 to half of that.

The pixels are held as premultiplied floats, so the fade has to multiply all four channels by the same weight. Scaling only the alpha would leave colour that is too strong for its opacity, and the conversion to straight bytes would then go wrong. A width of 0 is harmless, because every pixel then passes the `inset >= width` test and the division is never reached.

The random sheets need care. `Rng` is seeded once per sheet and must be drawn from in the same order, or the puffs and clusters would get new layouts. I keep each generator outside the lambda and capture it by reference, and the helper visits the cells in ascending order as the loops do today. Coordinates are now relative to the cell, so cell 15 computes around 16 instead of 496. That can change float rounding very slightly, and I accept a possible last-bit difference in a few bytes.

A test can go through `particle_pictures` and `rgba8`. For each picture and each of the sixteen cells, it should require an alpha of 0 on the whole outermost ring. It should also check that the centre pixel of a solid shape, such as the first figure, is still fully opaque, so that a fade applied too widely is caught. Two comments have to change along with the code: the smoke comment about fading out well inside the cell, and the one in `figures` claiming that the outline's glow stays inside.

@@ -1,5 +1,7 @@
 // Particle sheets (16 cells of 32 x 32 each). The game tints particles with its colour table,
-// so they are drawn in white light.
+// so they are drawn in white light. Every particle fades to nothing at its cell's border, so no
+// cell shows a cut edge or light from its neighbour.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +13,38 @@
 namespace {
 
 using Shape = std::function<float(float, float)>;
+
+// Fades a cell toward its border: the outermost ring of pixels becomes fully transparent, and
+// pixels `width` or more inside that ring keep their full strength.
+void fade_border(Image& cell, int width) {
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const int inset = std::min({x, y, cell.width() - 1 - x, cell.height() - 1 - y});
+            if (inset >= width) continue;
+            const float t = static_cast<float>(inset) / static_cast<float>(width);
+            const float keep = t * t * (3.0f - 2.0f * t);
+            // The pixels are premultiplied, so colour and alpha shrink together.
+            float* channels = cell.pixel(x, y);
+            for (int c = 0; c < 4; ++c) channels[c] *= keep;
+        }
+    }
+}
+
+// A sheet of sixteen particles. paint(image, i) draws particle i around (16, 16) in a blank
+// picture of its own, so its light cannot spill into the next cell. The outer `fade` pixels are
+// then faded and the picture is copied into cell i. Cells are painted in ascending order, which
+// the seeded sheets rely on.
+template <class Paint>
+Image particle_sheet(int fade, const Paint& paint) {
+    Sheet sheet(32, 32, 16, 1);
+    for (int i = 0; i < 16; ++i) {
+        Image cell(32, 32);
+        paint(cell, i);
+        fade_border(cell, fade);
+        sheet.image().draw(cell, sheet.cell_x(i), sheet.cell_y(i));
+    }
+    return sheet.image();
+}
 
 // The outline of shape i of the common set of sixteen, centred on (cx, cy) with radius r.
 Shape figure(int i, float cx, float cy, float r) {
@@ -68,30 +102,28 @@
 // The sixteen figures as solid shapes with a soft glow (falling and bouncing debris) or as
 // neon outlines (sparks).
 Image figures(bool outlined) {
-    Sheet sheet(32, 32, 16, 1);
-    for (int i = 0; i < 16; ++i) {
-        const float cx = sheet.cell_x(i) + 16.0f, cy = 16.0f;
+    // Solid figures end 5 pixels before the border and outlines more than 3, so the fade takes
+    // light only from the halo.
+    return particle_sheet(outlined ? 3 : 5, [outlined](Image& image, int i) {
+        const float cx = 16.0f, cy = 16.0f;
         const Box box = around(cx, cy, 16);
-        // Outlines use a slightly smaller radius (10.5 against 11) so the 1.6-pixel stroke and its
-        // glow stay inside the cell.
+        // Outlines use a slightly smaller radius (10.5 against 11) so the 1.6-pixel stroke stays
+        // clear of the faded border.
         if (outlined) {
-            glow(sheet.image(), box, stroke(figure(i, cx, cy, 10.5f), 1.6f), kWhite,
+            glow(image, box, stroke(figure(i, cx, cy, 10.5f), 1.6f), kWhite,
                  {.halo = 0.55f, .reach = 2.5f, .hot = 1.0f});
         } else {
-            glow(sheet.image(), box, figure(i, cx, cy, 11.0f), kWhite,
+            glow(image, box, figure(i, cx, cy, 11.0f), kWhite,
                  {.halo = 0.5f, .reach = 2.0f, .hot = 1.0f});
         }
-    }
-    return sheet.image();
-}
-
-// Soft puffs made of overlapping blobs, fading out well inside the cell.
+    });
+}
+
+// Soft puffs made of overlapping blobs. A wide blob can reach past the cell, and a puff has no
+// hard outline to protect, so the border fade is wider here than on the other sheets.
 Image smoke() {
-    Sheet sheet(32, 32, 16, 1);
     Rng rng(72);
-    for (int i = 0; i < 16; ++i) {
-        const float cx = sheet.cell_x(i) + 16.0f, cy = 16.0f;
-        Image puff(32, 32);
+    return particle_sheet(6, [&rng](Image& puff, int) {
         // Blob count is 4 plus the truncated value of unit() * 4. For unit() = 0.6 that is 4 + 2 =
         // 6 blobs.
         const int blobs = 4 + static_cast<int>(rng.unit() * 4);
@@ -106,18 +138,15 @@
             soft_fill(puff, whole(puff), circle(bx, by, r), scaled(kWhite, rng.range(0.8f, 1.0f)), 0.35f,
                       2.0f * r);
         }
-        // cx - 16 is the cell's left edge and cy - 16 is 0, so the puff lands exactly in cell i.
-        sheet.image().draw(puff, static_cast<int>(cx) - 16, static_cast<int>(cy) - 16);
-    }
-    return sheet.image();
-}
-
-// Little groups of glowing dots.
+    });
+}
+
+// Little groups of glowing dots. The outermost dots end more than 3 pixels before the border, so
+// the fade leaves them whole.
 Image clusters() {
-    Sheet sheet(32, 32, 16, 1);
     Rng rng(73);
-    for (int i = 0; i < 16; ++i) {
-        const float cx = sheet.cell_x(i) + 16.0f, cy = 16.0f;
+    return particle_sheet(3, [&rng](Image& image, int i) {
+        const float cx = 16.0f, cy = 16.0f;
         // The dot count cycles 3, 4, 5, 6, 7 across the cells; cell 7 gets 3 + 2 = 5 dots.
         const int dots = 3 + i % 5;
         for (int d = 0; d < dots; ++d) {
@@ -125,19 +154,17 @@
             // along. Four dots start from 0, 90, 180 and 270 degrees.
             const float a = 360.0f * d / dots + rng.range(0.0f, 40.0f), dist = rng.range(3.0f, 9.0f);
             const float x = cx + std::sin(radians(a)) * dist, y = cy - std::cos(radians(a)) * dist;
-            glow(sheet.image(), around(x, y, 8), circle(x, y, rng.range(1.5f, 3.2f)), kWhite,
+            glow(image, around(x, y, 8), circle(x, y, rng.range(1.5f, 3.2f)), kWhite,
                  {.halo = 0.5f, .reach = 1.5f, .hot = 1.0f});
         }
-    }
-    return sheet.image();
+    });
 }
 
 // Stars and sparkles for the drifting star field; frame 0 is a bold five-point star.
 Image stars() {
-    Sheet sheet(32, 32, 16, 1);
-    for (int i = 0; i < 16; ++i) {
-        const float cx = sheet.cell_x(i) + 16.0f, cy = 16.0f;
-        Image& image = sheet.image();
+    // The longest tips reach 13 pixels from the centre, so a fade of 3 leaves them whole.
+    return particle_sheet(3, [](Image& image, int i) {
+        const float cx = 16.0f, cy = 16.0f;
         const Neon soft{.halo = 0.7f, .reach = 2.5f, .hot = 1.0f};
         // i % 4 picks the kind, so the kinds repeat every four cells. Five-point stars shrink by
         // 0.3 per index: cell 0 has radius 12.5, cell 4 has 11.3, and cell 12 has 8.9.
@@ -160,8 +187,7 @@
                      polygon(star_points(cx, cy, 13.0f, 2.0f, 8 - (i / 4) % 2 * 2)), kWhite, soft);
                 break;
         }
-    }
-    return sheet.image();
+    });
 }
 
 }  // namespace
